When one row is inserted into a grid or deleted from it, the table throws away every cell part that it has handed to assistive tools, including cells whose data has not changed. A screen reader or test driver then loses the cell it was holding and must find it again. A cell part should stay the same part for as long as its row exists. Cells before the change stay put, cells after it report their new row, and only cells of deleted rows disappear. Model resets and column insertions or removals may still drop all cells.

The trouble sits in `modelChange`. It looks at one thing only, whether the change type is `DataChanged`, and for any other type it calls `forget(false)`, which deletes all the cells that the table keeps. Its comment gives the reason: rows that come or go move the cells after them, so none is kept. That is safe, but it is much broader than the reason requires.

The need for some action is real, because `CellAccessible` stores its model row as a plain number that is fixed at creation. If a row is inserted above it and nothing is done, the part silently starts to describe different data. Dropping the part avoids that mistake, but it gives up the part's identity, and identity is what a tool depends on when it holds an object between two requests.

Take kept cells in column 1 of rows 4, 5 and 6, and one row inserted at row 5, so that both `firstRow()` and `lastRow()` are 5. Today all three parts are deleted, although row 4 has not moved at all. What I want is that the part for row 4 is untouched, the part for row 5 becomes row 6, and the part for row 6 becomes row 7. All three keep their accessible ids and still read the data they read before.

Removal works the other way round. With cells kept for rows 1, 3 and 6, and rows 2 to 3 removed, the present code again deletes all three. Under the new rule row 1 stays, row 3 is deleted because its data is gone, and row 6 becomes row 4, since two rows have left above it. Deletion is right for row 3: there is no data left for that part to describe, and keeping it would make it speak for whatever row now stands at that number.

The event already carries what this needs. `QAccessibleTableModelChangeEvent` gives the first and the last row of an insertion or a removal, so the new position follows from simple arithmetic. On insertion, a row below `first` is unchanged and any other row grows by the number of inserted rows. On removal, a row below `first` is unchanged, a row up to and including `last` is gone, and any later row shrinks by the number of removed rows. Qt moves a model's persistent indexes by the same arithmetic, so a part ends up where a persistent index to its cell would.

That suggests another design, in which each cell holds a `QPersistentModelIndex` instead of a row number. I decide against it for two reasons. The table also finds its cells through a key packed from row and column, so the hash would still have to be rebuilt whenever rows move. In addition, the model would have to maintain one persistent index for every cached cell on each structural change. Giving the cell a small `moveToRow` and letting the table change the row and the key together is less machinery, and it keeps the rule in one place.

The invariant to protect is that the row in a cell's key equals the row in the part itself. If the two ever differ, a lookup by row returns a part that reads another row, which is worse than losing the part. So only the new `moveCells` calls `moveToRow`, and it inserts the new key in the same step.

Order matters inside `moveCells`. When one row is inserted at 5, the cell of row 5 takes the key that the cell of row 6 still holds. Moving cells one at a time inside the hash could therefore overwrite an entry that has not moved yet, and the overwritten id would never be deleted. I take every affected cell out of the hash first and put the survivors back in a second pass, so no key can collide. Erasing while walking the hash follows the same iterator pattern that `trim` uses.

Cost deserves a thought, because rows can be added many at a time, each with its own event. The present code empties the cache on the first event, and the later ones find little to do. The new code examines the kept cells on every event, but a cell whose row does not change is passed over without a hash write or a registry lookup. Appending below all the kept cells is therefore just one scan over integer keys. The cache limit in `cell` still triggers `trim`, so cells that survive insertions do not pile up without check.

An id in the hash may no longer resolve to a part. For a cell that has to move, I look the id up through `QAccessible::accessibleInterface`, and if that gives null, the entry is simply not put back. A later request for that position then creates a fresh part. The cast to `CellAccessible` is sound because `cell` is the function that fills `m_cells`, and it makes nothing else.

The other change types keep the broad treatment. After a model reset there is no mapping from old rows to new ones, so dropping the cells is the only honest answer. Column insertions and removals also still end in `forget(false)`. The grid's model probably replaces its columns through a reset anyway, so shifting by column would add code with hardly any use. An insertion or removal whose range is unusable, with a negative `first` or a `last` below `first`, falls back to dropping the cells as well, because guessing a shift could attach parts to the wrong rows.

The key packing now has three users: `cell`, `trim` and `moveCells`. Today `cell` builds the key inline and `trim` shifts it right by 32 bits on its own, with a comment linking the two. I give the packing and both unpackings names, so that the layout is stated once. The bits stay the same: row 5, column 3 is still `(5 << 32) | 3`.

Several comments become false and have to change with the code. The file's opening comment says that cells are dropped when rows move, the cell's constructor comment says that its coordinates are fixed at creation, and the comment on `forget` ties dropping the cells to model changes in general. The program asks `accessibleChildIndex` for the child index of the current cell, and that call needs no change, since it works from a model index and not from a kept part.

A test should hold parts for cells before, inside and after the changed range, together with their `QAccessible::uniqueId` values, while accessibility is active. After an insertion, the earlier and the later parts should still resolve by id, the later one should report the shifted `rowIndex()` with its old text, and `cellAt` at the new row should return that same interface. After a removal, the id of the deleted row's cell should resolve to null while the cell below it has moved up. Two kept rows next to each other, both moved by an insertion of one row, are worth including because that is the collision case. A reset should still leave none of the old cell ids resolvable.

@@ -4,8 +4,10 @@
  * cells of the rows in view plus the current row, and the non-empty footers as one flat list of
  * children, and it answers table queries in terms of model rows and shown-column positions. Child
  * parts are made on demand, registered with QAccessible and kept by id in hashes, so the same part
- * comes back while it lives; cells are dropped when rows move or the cache fills, and all parts
- * are dropped with the table. Actions and edits on parts are queued onto the grid's event loop
+ * comes back while it lives. When rows come or go, the cells after them follow their data to its
+ * new row and the cells of removed rows are dropped; all cells are dropped when the model is reset
+ * or its columns come or go, those out of view when the cache fills, and all parts are dropped
+ * with the table. Actions and edits on parts are queued onto the grid's event loop
  * rather than run inside the calling tool's request.
  */
 #include "platform/grid/accessible.h"
@@ -199,9 +201,14 @@
                        public QAccessibleActionInterface
 {
 public:
-    // Row and column are model coordinates fixed at creation; the table drops cached cells when
-    // rows come or go, since the numbers would then name other data.
+    // Row and column are model coordinates. The column is fixed at creation; the row is changed by
+    // the table when rows come or go before the cell, so that the part goes on naming the same
+    // data.
     CellAccessible(Grid* grid, int row, int col) : GridPart(grid, col), m_row(row) {}
+
+    // Follows the cell's data to another model row. Only the table calls this, together with
+    // changing the key it keeps the part under: the two must always name the same row.
+    void moveToRow(int row) { m_row = row; }
 
     bool isValid() const override { return GridPart::isValid() && m_row < m_grid->model()->rowCount(); }
     // The text interface reads content(), while Name and Value read shown(): an editable cell
@@ -391,7 +398,7 @@
         return shown();
     }
 
-    // The cell's model row.
+    // The cell's model row now; see moveToRow.
     int m_row;
 };
 
@@ -658,12 +665,42 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Data changes keep cached cells, since their row and column still name the same place.
+    // Data changes keep cached cells, since their row and column still name the same place. Rows
+    // that come or go move the cells after them, and the parts move along, so a tool keeps the cell
+    // it holds for as long as the cell's row exists.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // Rows that come or go move the cells after them: none is kept.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forget(false);
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        const int count = last - first + 1;
+        // Without a usable range there is no telling where a row went.
+        const bool known = first >= 0 && last >= first;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            if (known) {
+                // One row inserted at 5: row 4 stays, row 5 becomes 6 and row 6 becomes 7.
+                moveCells([first, count](int row) { return row < first ? row : row + count; });
+                return;
+            }
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            if (known) {
+                // Rows 2 to 3 removed: row 1 stays, row 3 is gone and row 6 becomes 4.
+                moveCells([first, last, count](int row) {
+                    if (row < first)
+                        return row;
+                    return row <= last ? -1 : row - count;
+                });
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // A reset, or columns that come or go: no cell is known to name the same data.
+        forget(false);
     }
 
     // Only footers already made get a name-change event; footers no tool has asked for yet get
@@ -705,11 +742,15 @@
         parts.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    // The key a cell is kept under: the row goes in the high 32 bits and the column in the low 32,
+    // so row 5, column 3 gives (5 << 32) | 3. rowOf and colOf take it apart again.
+    static quint64 cellKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
+    static int rowOf(quint64 key) { return int(key >> 32); }
+    static int colOf(quint64 key) { return int(quint32(key)); }
+
     QAccessibleInterface* cell(int row, int col) const
     {
-        // The row goes in the high 32 bits and the column in the low 32: row 5, column 3 gives (5
-        // << 32) | 3, and trim() recovers the row by shifting right 32.
-        const quint64 key = (quint64(quint32(row)) << 32) | quint32(col);
+        const quint64 key = cellKey(row, col);
         // Trimming happens only when a new cell would join a full cache. If every cached row is
         // still shown, nothing is removed and the cache grows past the limit.
         if (!m_cells.contains(key) && m_cells.size() >= kCellCache)
@@ -731,7 +772,7 @@
         // registry as they are erased.
         const QList<int> rows = shownRows(grid());
         for (auto it = m_cells.begin(); it != m_cells.end();) {
-            if (!rows.contains(int(it.key() >> 32))) {
+            if (!rows.contains(rowOf(it.key()))) {
                 QAccessible::deleteAccessibleInterface(it.value());
                 it = m_cells.erase(it);
             } else {
@@ -739,7 +780,44 @@
             }
         }
     }
-    // With false, only cells are dropped, as the model changes require; with true, headers and
+    // Takes the kept cells along when rows come or go. newRow gives the row where the data of an
+    // old row now stands, or -1 when that row was removed; the cells of a removed row are deleted.
+    template <class NewRow> void moveCells(NewRow newRow)
+    {
+        struct Moved
+        {
+            QAccessible::Id id;
+            int row;
+            int col;
+        };
+        // Every cell that moves is taken out before any is put back: the new key of one is often
+        // the old key of another. Cells that stay are not touched, so rows appended below the kept
+        // cells cost one pass over the keys.
+        QList<Moved> moved;
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            const int row = rowOf(it.key());
+            const int to = newRow(row);
+            if (to == row) {
+                ++it;
+                continue;
+            }
+            moved.append(Moved{it.value(), to, colOf(it.key())});
+            it = m_cells.erase(it);
+        }
+        for (const Moved& m : std::as_const(moved)) {
+            if (m.row < 0) {
+                QAccessible::deleteAccessibleInterface(m.id);
+                continue;
+            }
+            // An id whose part was deleted elsewhere is not kept again. Only cell() fills m_cells,
+            // so the part is a CellAccessible.
+            if (QAccessibleInterface* part = QAccessible::accessibleInterface(m.id)) {
+                static_cast<CellAccessible*>(part)->moveToRow(m.row);
+                m_cells.insert(cellKey(m.row, m.col), m.id);
+            }
+        }
+    }
+    // With false, only cells are dropped, as a model reset requires; with true, headers and
     // footers go too, as the destructor requires.
     void forget(bool all)
     {
